The HIQE and auto-assign commands receive target values through variables that the caller declares, sets to 0 and passes in to be filled, while a separate bool says whether the read worked. A variable holding 0 can therefore mean an empty list, a null entry or a failed read, and the chain walk of !aep even reads the next link into the variable that holds the current element. Make the value and its absence one result, so that a failed read cannot pass for a real 0. Command output must stay exactly as it is.

The weakness is a single habit that recurs in this code. A function returns bool for success and delivers the value through a reference or pointer, so each caller first declares a variable with a placeholder 0. listHead does this with first, readSized does it with value, and aep does it with every offset, state and link that it fetches through fieldOffset and readBytes. Nothing ties the bool to the variable, so the reader has to check at each call that the value is used only after success.

The placeholder matters here because 0 is also a legitimate value. For listHead, a LIFOhead of 0 is an empty list, and the function returns true with first equal to 0. When GetFieldData fails, listHead prints the field failure text and returns false, and first is normally 0 as well. The caller's variable at looks the same in both cases, and only the bool separates them.

readSized shows the cost from the other side. It clears value on entry, and it clears it again before returning false, because a short read may have left some bytes in it. The second assignment exists only to keep a caller that ignores the bool from seeing a partial number. If a failed call hands over no number at all, there is nothing to clean up.

The hardest line to read is in aep. The link read passes at + nextOffset as the address and &at as the buffer, so the variable that names the current element is also the destination of the read that replaces it. This works because the address is computed before the call, and because a failure returns at once. It is still fragile: any later use of at on the failure path, for instance in a message, could print a mixture of the old address and the new bytes.

std::optional fits this exactly. The code already relies on recent C++, since the command header it includes uses std::span, so the only thing to bring in is the standard header. I make listHead return std::optional<std::uint64_t> and readSized return the same type. The caller then gets one object that either holds a number or does not, and the number is reached by dereferencing it after the test.

For aep, fieldOffset and readBytes are declared in a shared header, and other views probably call them, so their signatures stay as they are. I wrap them locally instead. offsetOfField calls fieldOffset and returns the offset or no value, and readValue is a small template that reads one object of type T through readBytes with sizeof value. Both leave the failure text to the function they wrap, so the same text is printed once, at the same moment. The template also removes the repeated sizeof arguments, which today have to match the variable by hand.

I considered using 0 as the failure value and dropping the bool. That is shorter, but it merges the two cases that hiqe and freehiqe keep apart: a failed head ends the command immediately, while an empty list goes on past the loop and, by the comment in the walk about lists ending with their totals, probably reaches a totals line. I also considered readBytesOrZero, which the shared header offers, but it has the same drawback and would let the aep walk continue after a state it could not read.

The trap with an optional number is testing the wrong thing. In hiqe and freehiqe the test has to be whether first holds a value, not whether the number is nonzero. I write if (!first) return and then start the walk with at = *first. With a LIFOhead of 0, the present code has listHead return true, sets at to 0 and skips the while loop. Under the new code first holds 0, !first is false, at becomes 0 and the loop is skipped in the same way. When the field read fails, both forms return right after the failure text.

The head of the aep chain is one place where failure and 0 are deliberately treated alike, as the comment there says: a head that fails is an empty chain after its text. Today that is an assignment of 0 inside a failed if. With readValue it becomes value_or(0), which states the same rule in the expression itself. The AEP-Target heading is still printed afterwards, and the lookup of aep_state still follows it, so the order of texts does not move.

Inside the aep loop, take an element at 0x1000 with aep_next at offset 0x40 and a stored link of 0x2000. The present code reads eight bytes from 0x1040 straight into at, which becomes 0x2000. The new code reads the same eight bytes from 0x1040 into a separate next, checks it, and then assigns at = *next, which is again 0x2000. If that read fails, both versions return after the text from readBytes, but in the new one at still holds 0x1000 at that point.

The combined condition in that loop, a failed offset lookup or a failed link read, becomes two tests because the second call needs the offset from the first. The lookup of aep_next stays inside the loop, after the element's line has been printed. Moving it ahead of the loop would look tidier, but an unknown field would then print its failure before any element and even for an empty chain, which is a visible difference that this work does not ask for.

In aepaa, one condition currently covers three reasons to skip a unit: the entry cannot be read, the entry is 0, or the completion value cannot be read. Short-circuit evaluation means the completion value is not read for a null entry. I keep that by testing hiqe first and reading done only afterwards. For unit 3 with an entrySize of 8 and only 4 bytes delivered, readSized today resets value and returns false, and the unit is skipped. The new readSized returns no value for done equal to 4 and size equal to 8, and the unit is skipped as well. For an entry of 0x2000 with a completion value of 0, both versions print LU: 3 with that address and NO, because a completion of 0 is a value that was read.

readSized also keeps its two limits. The size is still capped at the eight bytes of value, and a size of 0 still counts as a failure before any memory is read. The condition is now written in the negative, so size == 0, a false result from host::readMemory, or done != size each lead to no value. A number shorter than eight bytes is still zero-extended, because value starts at 0 and the read fills only its low bytes.

Since no output is meant to change, tests should pin the cases where 0 and failure meet. For !hiqe and !freehiqe that means an empty list next to a list head that cannot be read. For !aep it means an unreadable chain head, then a state and a link that fail partway, checking that the elements before the failure are still printed. For !aepaa it means a null entry, a short entry, an unreadable completion value and a completion of 0, where only the last one produces a line. print_hiqe, which the search view also calls, keeps its signature and needs no change.

@@ -15,6 +15,7 @@
 #include "target64/typed_read.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brendl {
 namespace t64 {
@@ -28,15 +29,16 @@
 // The auto-assign tables are looked at for units 0 to 4133.
 constexpr std::uint32_t kAutoAssignUnits = 4134;
 
-// The first element of a HIQE list whose FreeListOfHI_QUEUE_ELEMENT is at symbol; false after the
-// field failure text.
-bool listHead(const char* symbol, std::uint64_t& first) {
-    std::uint64_t list = host::getExpression(symbol);
-    first = 0;
-    if (GetFieldData(list, kFreeListType, "LIFOhead", sizeof first, &first) == 0)
-        return true;
-    printFieldDataFailure(kFreeListType, "LIFOhead", list);
-    return false;
+// The first element of a HIQE list whose FreeListOfHI_QUEUE_ELEMENT is at symbol, 0 for an empty
+// list; no value after the field failure text.
+std::optional<std::uint64_t> listHead(const char* symbol) {
+    const std::uint64_t list = host::getExpression(symbol);
+    std::uint64_t first = 0;
+    if (GetFieldData(list, kFreeListType, "LIFOhead", sizeof first, &first) != 0) {
+        printFieldDataFailure(kFreeListType, "LIFOhead", list);
+        return std::nullopt;
+    }
+    return first;
 }
 
 // Opens the walk's next element; false, after the failure text, when it cannot be read. Such an
@@ -48,16 +50,32 @@
     return false;
 }
 
-// A number of size bytes (at most 8) at address; false when the size is unknown or the read fails
-// or comes back short.
-bool readSized(std::uint64_t address, std::uint32_t size, std::uint64_t& value) {
-    value = 0;
+// The field's offset inside type; no value after the failure text of fieldOffset.
+std::optional<std::uint32_t> offsetOfField(const char* type, const char* field) {
+    std::uint32_t offset = 0;
+    if (!fieldOffset(type, field, &offset))
+        return std::nullopt;
+    return offset;
+}
+
+// One T at address in one read; no value after the failure text of readBytes, which gives name.
+template <class T>
+std::optional<T> readValue(std::uint64_t address, const char* name) {
+    T value{};
+    if (!readBytes(address, name, &value, sizeof value))
+        return std::nullopt;
+    return value;
+}
+
+// A number of size bytes (at most 8) at address; no value when the size is unknown or the read
+// fails or comes back short.
+std::optional<std::uint64_t> readSized(std::uint64_t address, std::uint32_t size) {
+    std::uint64_t value = 0;
     std::uint32_t done = 0;
     size = std::min<std::uint32_t>(size, sizeof value);
-    if (size != 0 && host::readMemory(address, &value, size, &done) && done == size)
-        return true;
-    value = 0;
-    return false;
+    if (size == 0 || !host::readMemory(address, &value, size, &done) || done != size)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -107,9 +125,10 @@
         t64::print_hiqe(t64::getArgN64(call.args, 1));
         return;
     }
-    std::uint64_t at = 0;
-    if (!t64::listHead("VERIDADOR!sfeAllHiqes", at))
-        return;
+    const auto first = t64::listHead("VERIDADOR!sfeAllHiqes");
+    if (!first)
+        return;
+    std::uint64_t at = *first;
     std::int32_t checked = 0, printed = 0;
     WalkGuard walk;
     while (at != 0) {
@@ -136,9 +155,10 @@
     clearAbort();
     std::uint64_t unit = call.args[0] != '\0' ? t64::getArgN64(call.args, 1) : t64::kAllUnits;
     out("Iterate over all the FREELIST Hiqes for Target: %d \n", t64::low32(unit));
-    std::uint64_t at = 0;
-    if (!t64::listHead("VERIDADOR!sfeFreeHiqes", at))
-        return;
+    const auto first = t64::listHead("VERIDADOR!sfeFreeHiqes");
+    if (!first)
+        return;
+    std::uint64_t at = *first;
     std::int32_t found = 0, printed = 0;
     WalkGuard walk;
     while (at != 0) {
@@ -167,30 +187,31 @@
 void aep(const Call&) {
     clearAbort();
     std::uint64_t db = host::getExpression("VERIDADOR!AEP_DB");
-    std::uint32_t queueOffset = 0;
-    if (!t64::fieldOffset("AEP_DB_TYPE", "target_q_ptr", &queueOffset))
+    const auto queueOffset = t64::offsetOfField("AEP_DB_TYPE", "target_q_ptr");
+    if (!queueOffset)
         return;
     // The head, the states and the links are raw reads. A head that fails is an empty chain after
     // its text; a state or link that fails ends the walk at its text.
-    std::uint64_t at = 0;
-    if (!t64::readBytes(db + queueOffset, "AEP_DB_TYPE", &at, sizeof at))
-        at = 0;
+    std::uint64_t at = t64::readValue<std::uint64_t>(db + *queueOffset, "AEP_DB_TYPE").value_or(0);
     out("AEP-Target:\n");
-    std::uint32_t stateOffset = 0;
-    if (!t64::fieldOffset(t64::kHiqeType, "aep_state", &stateOffset))
+    const auto stateOffset = t64::offsetOfField(t64::kHiqeType, "aep_state");
+    if (!stateOffset)
         return;
     WalkGuard walk;
     while (at != 0) {
         if (!walk.next(at))
             return;
-        std::uint32_t state = 0;
-        if (!t64::readBytes(at + stateOffset, t64::kHiqeType, &state, sizeof state))
-            return;
-        out("\tAEP-HIQE: 0x%I64x state 0x%x (%s)\n", at, state, aep_state_name(state));
-        std::uint32_t nextOffset = 0;
-        if (!t64::fieldOffset(t64::kHiqeType, "aep_next", &nextOffset) ||
-            !t64::readBytes(at + nextOffset, t64::kHiqeType, &at, sizeof at))
-            return;
+        const auto state = t64::readValue<std::uint32_t>(at + *stateOffset, t64::kHiqeType);
+        if (!state)
+            return;
+        out("\tAEP-HIQE: 0x%I64x state 0x%x (%s)\n", at, *state, aep_state_name(*state));
+        const auto nextOffset = t64::offsetOfField(t64::kHiqeType, "aep_next");
+        if (!nextOffset)
+            return;
+        const auto next = t64::readValue<std::uint64_t>(at + *nextOffset, t64::kHiqeType);
+        if (!next)
+            return;
+        at = *next;
     }
 }
 
@@ -206,11 +227,13 @@
         if (!walk.next())
             return;
         // An entry that cannot be read, or whose completion cannot, is left out rather than shown.
-        std::uint64_t hiqe = 0, done = 0;
-        if (!t64::readSized(active + std::uint64_t{unit} * pointerSize, entrySize, hiqe) || hiqe == 0 ||
-            !t64::readSized(complete + std::uint64_t{unit} * boolSize, boolSize, done))
+        const auto hiqe = t64::readSized(active + std::uint64_t{unit} * pointerSize, entrySize);
+        if (!hiqe || *hiqe == 0)
             continue;
-        out("LU: %d, HIQE: 0x%I64x, Complete: %s\n", unit, hiqe, yesNo(done != 0));
+        const auto done = t64::readSized(complete + std::uint64_t{unit} * boolSize, boolSize);
+        if (!done)
+            continue;
+        out("LU: %d, HIQE: 0x%I64x, Complete: %s\n", unit, *hiqe, yesNo(*done != 0));
     }
 }
 
